The refusal test for isolated test mode moves only TMP out of the run, so a program that stopped checking APPDATA, LOCALAPPDATA or TEMP would still pass. Cover each of the four directories on its own, with a failure naming the variable concerned.

The test takes the environment of a valid run, rewrites the entry that starts with `TMP=` to `/tmp`, and expects exit status 1 with one exact line on stderr. Its comment says that one of the four directories outside the run is enough for a refusal, and the expected message speaks of four isolated directories. Only one of the four is tried, though. If the program lost its check on `APPDATA`, this test would not notice, and a test instance could then work on data outside its run.

I make the variable name the parameter of the test and instantiate it for `APPDATA`, `LOCALAPPDATA`, `TEMP` and `TMP`. A loop inside the present test would also work, but it would wrap the whole spawn sequence, and the first failing `ASSERT_EQ` would end the remaining cases. With a parameter, each variable gets its own temporary directory and its own result, named after the variable. The fixture gets a suite name other than `Program`, because `TEST_P` takes the name of a fixture class as its suite, while the `TEST` in `Program` uses no fixture of its own. A filter on the old test name therefore has to be adapted.

The match uses the name plus the equals sign. For the parameter `APPDATA` the prefix is `APPDATA=`, so that entry becomes `APPDATA=/tmp`, while an entry beginning with `LOCALAPPDATA=` does not match and keeps its directory. Under the present lines the `APPDATA` entry always stays inside the run. For `TMP` the result is `TMP=/tmp`, as it is now. I also count the replacements and require exactly one, because a name missing from `environment()` would otherwise start the program with a valid setup, and the failure would look like a fault in the program.

The expected status and text stay the same for all four cases. That the program words the refusal identically for each variable is an inference, but the message names no particular directory, so it very probably holds. One cost remains: `wait_exit` does not kill a process that outlives its 10 seconds, so a broken check could now leave up to four processes behind instead of one.

@@ -76,15 +76,24 @@
     EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
 }
 
-TEST(Program, RefusesTestDirectoriesOutsideOneRun) {
+// The parameter is the environment variable whose directory is moved out of the run.
+class ProgramRefusal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProgramRefusal, RefusesTestDirectoriesOutsideOneRun) {
     testing::TempDir dir;
     RunningProgram program(dir / ".test-runtime" / "run-2");
     std::vector<std::string> env = program.environment();
+    const std::string prefix = std::string(GetParam()) + "=";
+    int replaced = 0;
     for (auto& e : env) {
         // One of the four directories outside the run is enough for a refusal. This happens before
         // the pointers are taken below, since assigning to a string may move its characters.
-        if (e.starts_with("TMP=")) e = "TMP=/tmp";
+        if (e.starts_with(prefix)) {
+            e = prefix + "/tmp";
+            ++replaced;
+        }
     }
+    ASSERT_EQ(replaced, 1) << prefix << " should stand in the environment once";
     std::vector<char*> envp;
     // envp points into the strings of env, so env must stay unchanged until the spawn. posix_spawn
     // finds the end of the list by its null pointer.
@@ -107,5 +116,10 @@
     EXPECT_EQ(text, "[single-instance] check failed: Test instance requires four isolated directories\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDirectory, ProgramRefusal, ::testing::Values("APPDATA", "LOCALAPPDATA", "TEMP", "TMP"),
+                         [](const ::testing::TestParamInfo<const char*>& variable) {
+                             return std::string(variable.param);
+                         });
+
 }  // namespace
 }  // namespace qalo
